The log writer tests get their writers from a helper that always asks for the prefix "app". A writer that ignored its prefix, or mishandled an empty one, would look the same to them. Please check file names for a custom prefix and for an empty prefix, which stands for "app". Cover the first file and one opened by rotation, since people find logs by name.

The helper newWriter takes a folder and two limits, and it passes the literal "app" to NewRotatingWriter. Every writer it returns therefore has the same prefix, and that prefix is also the value that an empty one is documented to mean. If the writer ignored its argument and always wrote "app", a test built on this helper could not tell. If it used an empty prefix literally, the names would begin with a bare hyphen, and again these tests would not notice.

I want the helper to accept a prefix as a last parameter that defaults to "app". Calls such as newWriter(dir_, 100, 10) then compile unchanged and still hand "app" to NewRotatingWriter. The alternative is to call NewRotatingWriter directly in the new test, but that would repeat the IsOk check and the unwrapping to a null pointer that the helper already does. A required parameter would force an argument on tests that have nothing to do with naming.

The test itself is a small table: an empty prefix expects "app", "app" expects itself, and "helper" expects "helper". Each case gets its own TempDir, so files from one case cannot be counted in another. The first file is opened when the writer is created, but a file opened by rotation needs its name checked too. With a size limit of 100, two records of 60 bytes cannot share a file, so the second record forces a rotation. The file limit of 10 is well above the two files that result, so pruning has no reason to remove either before the names are read.

The edge case to respect is speed. Both files can be opened within the same millisecond, in which case the second name gets a counter after its stamp, from "-1" up to "-999" by the writer's documented naming. A pattern that allowed only the stamp would fail now and then, so the counter has to be optional. The expected prefix goes at the front of the pattern, and FullMatch anchors both ends, so extra text before the prefix or a missing prefix is caught.

For example, newWriter(dir.Path(), 100, 10, "") does not compile against the present three-parameter helper. With the new parameter the empty string reaches NewRotatingWriter, and a name such as app-20240305-101530.123.log matches, while -20240305-101530.123.log does not. With "helper", the name helper-20240305-101530.123-1.log matches, but the same name starting with "app" fails. The test should also pin the count at two names, because without it a rotation that never happened would leave a single well-named file and the test would pass without checking what it is meant to check.

@@ -57,8 +57,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-std::shared_ptr<RotatingWriter> newWriter(const std::string& dir, int64_t maxBytes, int maxFiles) {
-  auto w = NewRotatingWriter(dir, "app", maxBytes, maxFiles);
+// Tests that are not about the prefix leave it out.
+std::shared_ptr<RotatingWriter> newWriter(const std::string& dir, int64_t maxBytes, int maxFiles,
+                                          const std::string& prefix = "app") {
+  auto w = NewRotatingWriter(dir, prefix, maxBytes, maxFiles);
   // EXPECT, because ASSERT cannot be used in a function that returns a value; callers test for the
   // null that a failure leaves.
   EXPECT_THAT(w, IsOk());
@@ -142,6 +144,32 @@
   }
 }
 
+TEST_F(LoggingRotatingTest, PrefixStartsFirstAndRotatedNames) {
+  struct Case {
+    std::string prefix;
+    std::string want;  // what the names start with
+  };
+  const Case cases[] = {{"", "app"}, {"app", "app"}, {"helper", "helper"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prefix \"" + c.prefix + "\"");
+    testing::TempDir dir;
+    auto w = newWriter(dir.Path(), 100, 10, c.prefix);
+    ASSERT_TRUE(w);
+    // Two records of 60 bytes exceed the limit of 100, so the second one opens a new file.
+    for (int i = 0; i < 2; ++i) {
+      WriteResult r = w->Write(std::string(60, 'x'));
+      ASSERT_FALSE(r.Err) << r.Err.what();
+    }
+    const auto names = namesIn(dir.Path());
+    EXPECT_EQ(names.size(), 2u);
+    // Both files may be opened within one millisecond; the second then carries a counter.
+    const std::string pattern = c.want + R"(-\d{8}-\d{6}\.\d{3}(?:-\d{1,3})?\.log)";
+    for (const std::string& name : names) {
+      EXPECT_TRUE(RE2::FullMatch(name, pattern)) << name;
+    }
+  }
+}
+
 TEST_F(LoggingRotatingTest, SizeLimitRotatesBetweenRecordsOnly) {
   auto w = newWriter(dir_, 100, 10);
   ASSERT_TRUE(w);
